The grant tests never look at two things the relay tells its peers. When a grant is revoked or runs out, the client should get a close code that says which happened, but the tests throw that code away. The device's agent should get an up-to-date list of its grants, but the tests read those lists and drop them. Please cover the close codes for a revoked and an expired grant on an open connection. Also cover the lists as grants are made, used, revoked and expired, after a restart, and at the hundred-grant limit. Without this, either message could break unnoticed.

The comment at the top of the test file promises that grants end their connections "when revoked or run out (close code, then 410 for new ones)". The helper that turns a received item into a string does not support the first half of that promise. For `RelayItemKind::end`, `next_item` returns the bare text "end", so the `close_code` that `RelayItem` carries is lost before any test can compare it.

The second gap is in `ask`. It sends a grant request and reads the agent connection until the matching answer arrives, and its own comment says that the "grants" lists in between are skipped. `parse_grant_news` already returns those lists in `news.grants`, but the loop looks only at `news.answer`. A relay that listed the wrong device's grants, or never sent a list, would get through this helper unnoticed.

Both messages matter to users. The protocol header defines `CLOSE_GRANT_REVOKED` as 4001 and `CLOSE_GRANT_EXPIRED` as 4002 so that the client can say which one happened. It also says that the relay sends "grants" after each registration and whenever the device's list changes, naming made, used, revoked and expired as the causes. The new expectations come from those statements, not from guesses about the relay's internals.

For the close code, the smallest change is to let `next_item` append it when there is one. If the relay sends a close frame with code 4001, the present helper returns "end", and the new one returns "end:4001". If the connection ends without a close frame, `close_code` is 0 and the result is still "end". Any present check that compares against plain "end" would notice the longer text, so that still has to be checked, but a check for a non-empty end is unaffected.

The lists need more care, because nothing in the protocol says whether a list comes before or after the answer to the request that caused it. A helper that simply reads the next list after `ask` returns could wait for one that `ask` has already consumed. A helper that trusts only the lists seen inside `ask` could miss one that arrives later. I want the tests to pass in either order.

So `ask` takes an optional pointer and stores the latest list there while it waits, and a new `list_until` starts from that stored list. It reads further only while the condition it is given does not hold. Suppose a list naming the grant "ab12cd34" arrives just ahead of the answer. At present it is parsed and forgotten. With the pointer, the caller's `Grants` holds one entry with that id, and `list_until` returns at once without reading. Calls that leave the pointer out behave as they do now.

This design has one trap. A condition such as "the grant is no longer listed" is already true for an empty list, so it would prove nothing if no list had arrived yet. Each test that waits for a grant to disappear therefore first waits until the grant is listed. After that, the stored list contains the id, and only a newer list can satisfy the condition. If such a list never comes, the scenario runs into its time limit and `finished` is false. If the agent connection ends, `list_until` returns the reason as text.

For the close codes I use quiet connections, where the client has nothing left to read when the grant ends. On a heavily loaded connection a close frame may have to queue behind data, and demanding an exact code there would probably test timing more than meaning. A small `open_carry` helper opens a ready data connection, connects a client with the grant, and returns once the client's first bytes have reached the device. At that point the pairing is certain, and any failure before it comes back as text.

The revocation test opens two such connections on one device, each through its own grant, and revokes one grant. The client of the revoked grant must read "end:4001", while the other pair must still pass a message in each direction. This also catches a relay that closes everything the device has open. Opening the pairs one after another matters: the first data connection is already taken when the second becomes ready, so there is no doubt about which client reaches which one.

The expiry test gives a grant three seconds and keeps its connection open past that time. One second would be enough for a grant that nobody uses, but here the list has to arrive and the client has to connect before the grant runs out, so I leave some room for a slow machine. The client must then read "end:4002", the agent must receive a list without the grant, and a new connection must be refused with "410 Grant expired" from the same running relay.

The list test follows two grants of one device and one of another. Before use, the listed expiry must equal the one in the answer, and `last_use` must be 0, which the protocol defines as never used. After use, the used grant must show a non-zero `last_use` and the address 127.0.0.1, while the idle one stays at 0. After revocation only the idle grant may remain. The other device's list must hold exactly its own grant.

The restart test gains a registration after its two existing connection attempts. I put it last so that those attempts still run before any agent has registered with the restarted relay. The list that follows must hold only the long grant, with the same expiry that the answer gave before the restart, and must leave out the expired one. The ids come from `sha256_hex(code).substr(0, 8)`, so the test does not need to carry them separately. The `errors` string declared there now reports a failure of this step.

At the limit, the present test checks that the 101st request is refused with a text naming "100 live grants". I also keep the id from each successful answer and wait for a list of at least 100 entries. It must then hold exactly 100 and name each of those ids. Waiting for "at least" and then checking for equality means that an oversized list fails with a clear count and does not hang.

The new tests create more codes than the one `code` member that `TearDown` checks, and a grant's code must not reach the relay's output. Each test that makes further codes in its new scenarios therefore passes them to `expect_no_token` itself. It does so only after asserting that the scenario had no errors, because an empty string would be found in any output and would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Grants on zorvane-relay, played with the app's own relay client: made and
 // revoked over a device's agent connection, reaching that one device only,
 // refused as a token anywhere, ending their connections when revoked or run
-// out (close code, then 410 for new ones), kept across a restart as digests.
+// out (close code, then 410 for new ones), listed to their own device's agent
+// whenever they change, kept across a restart as digests.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,9 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wire/grant_messages.hpp"
 #include "wire/relay_protocol.hpp"
@@ -48,11 +51,22 @@
   return out;
 }
 
-// Sends a grant request on the agent connection and reads until its answer
-// (the relay's "grants" lists in between are skipped).
-asio::awaitable<wire::GrantAnswer> ask(RelayConnection& agent, const std::string& message, std::uint64_t request) {
-  // Request ids tie an answer to its request; the grants lists the relay sends in between are read
-  // and dropped.
+using Grants = std::vector<wire::GrantInfo>;
+
+// The grant named `id` in `list`; null when the list leaves it out.
+const wire::GrantInfo* find_grant(const Grants& list, const std::string& id) {
+  for (const wire::GrantInfo& grant : list)
+    if (grant.id == id) return &grant;
+  return nullptr;
+}
+
+// Sends a grant request on the agent connection and reads until its answer.
+// The last of the relay's "grants" lists in between is left in `latest`, when
+// given.
+asio::awaitable<wire::GrantAnswer> ask(RelayConnection& agent, const std::string& message, std::uint64_t request,
+                                       Grants* latest = nullptr) {
+  // Request ids tie an answer to its request; a list may come before the answer or after it, so
+  // those read here are kept for list_until.
   co_await relay_send(agent, RelayMessageKind::text, message);
   for (;;) {
     std::string error;
@@ -61,7 +75,8 @@
     // callers fail instead of waiting forever.
     if (text.empty()) co_return wire::GrantAnswer{.request = 0, .error = "agent ended: " + error};
     const wire::GrantNews news = wire::parse_grant_news(text);
-    // Answers carrying another request id are skipped as well.
+    if (news.grants && latest) *latest = *news.grants;
+    // Answers carrying another request id are skipped.
     if (news.answer && news.answer->request == request) co_return *news.answer;
   }
 }
@@ -71,12 +86,49 @@
   switch (item.kind) {
     case RelayItemKind::binary: co_return "binary:" + std::string(item.payload);
     case RelayItemKind::text: co_return "text:" + std::string(item.payload);
-    case RelayItemKind::end: co_return "end";
+    // With the close frame's code, when there was one: "end:4001".
+    case RelayItemKind::end:
+      co_return item.close_code == 0 ? std::string("end") : "end:" + std::to_string(item.close_code);
     // Unlike the carry tests, the error's text is kept so the refusal checks can look for its
     // status.
     case RelayItemKind::error: co_return "error:" + error_text(item.error);
   }
   co_return "?";
+}
+
+// Reads the agent connection until a list is as `wanted`, beginning with the
+// one `latest` holds already, and leaves that list in `latest`. Returns why
+// the connection ended when it did so first; otherwise "".
+asio::awaitable<std::string> list_until(RelayConnection& agent, Grants& latest,
+                                        std::function<bool(const Grants&)> wanted) {
+  while (!wanted(latest)) {
+    std::string error;
+    const std::string text = co_await test::next_text(agent, error);
+    if (text.empty()) co_return "agent ended: " + error;
+    const wire::GrantNews news = wire::parse_grant_news(text);
+    if (news.grants) latest = *news.grants;
+  }
+  co_return "";
+}
+
+// A client that a grant let in, and the data connection it is paired with.
+struct GrantCarry {
+  RelayConnectionPtr client{};
+  RelayConnectionPtr data{};
+  std::string error{};  // why there are none
+};
+
+// Opens one to `serial`, which must have no other data connection ready;
+// returns once the client's first bytes have reached the device.
+asio::awaitable<GrantCarry> open_carry(std::string base, std::string serial, std::string grant_code) {
+  auto ready = co_await test::open_ready(base, serial, TOKEN);
+  if (!ready.connection) co_return GrantCarry{.error = "data: " + ready.error};
+  auto client = co_await test::connect_relay(wire::adb_client_grant_url(base, grant_code));
+  if (!client.connection) co_return GrantCarry{.error = "client: " + client.error};
+  co_await relay_send(*client.connection, RelayMessageKind::binary, "hello");
+  const std::string first = co_await next_item(*ready.connection);
+  if (first != "binary:hello") co_return GrantCarry{.error = "the device got " + first};
+  co_return GrantCarry{.client = std::move(client.connection), .data = std::move(ready.connection)};
 }
 
 // Every test must call start, since TearDown dereferences `relay`.
@@ -234,17 +286,121 @@
   EXPECT_TRUE(relay->wait_for_event(event_named("refused", {{"status", 410}}), SHORT));
 }
 
+TEST_F(ProductRelayGrant, RevokeClosesWithItsCodeAndSparesTheOtherGrant) {
+  start();
+  std::string other_code, revoked_end, to_device, to_client, errors;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
+    if (!a.connection) {
+      errors = a.error;
+      co_return;
+    }
+    const wire::GrantAnswer made = co_await ask(*a.connection, wire::grant_make_message(1, 3600), 1);
+    code = made.code;
+    other_code = (co_await ask(*a.connection, wire::grant_make_message(2, 3600), 2)).code;
+    // One after the other, so that each client is paired with its own data connection.
+    GrantCarry ended = co_await open_carry(relay->base(), "dev-a", code);
+    GrantCarry spared = co_await open_carry(relay->base(), "dev-a", other_code);
+    if (!ended.client || !spared.client) {
+      errors = ended.error + spared.error;
+      co_return;
+    }
+    errors = (co_await ask(*a.connection, wire::grant_revoke_message(3, made.grant.id), 3)).error;
+    if (!errors.empty()) co_return;
+    // Nothing else is under way to this client, so its end is the next thing it reads.
+    revoked_end = co_await next_item(*ended.client);
+    // The other grant's connection still carries, both ways.
+    co_await relay_send(*spared.client, RelayMessageKind::binary, "still");
+    to_device = co_await next_item(*spared.data);
+    co_await relay_send(*spared.data, RelayMessageKind::binary, "here");
+    to_client = co_await next_item(*spared.client);
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(revoked_end, "end:" + std::to_string(wire::CLOSE_GRANT_REVOKED));
+  EXPECT_EQ(to_device, "binary:still");
+  EXPECT_EQ(to_client, "binary:here");
+  EXPECT_TRUE(relay->wait_for_event(event_named("grant-revoked", {{"closed", 1}}), SHORT)) << relay->output();
+  expect_no_token(*relay, {other_code});
+}
+
+TEST_F(ProductRelayGrant, ListsEachDeviceItsOwnGrantsAsTheyChange) {
+  start();
+  wire::GrantAnswer made, idle, other;
+  Grants at_made, at_used, at_revoked, at_other;
+  std::string errors;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
+    test::AgentPeer b = co_await test::register_agent(relay->base(), "dev-b", TOKEN);
+    if (!a.connection || !b.connection) {
+      errors = a.error + b.error;
+      co_return;
+    }
+    made = co_await ask(*a.connection, wire::grant_make_message(1, 3600), 1, &at_made);
+    code = made.code;
+    idle = co_await ask(*a.connection, wire::grant_make_message(2, 600), 2, &at_made);
+    other = co_await ask(*b.connection, wire::grant_make_message(1, 600), 1, &at_other);
+    errors = made.error + idle.error + other.error;
+    if (!errors.empty()) co_return;
+    const auto both = [&](const Grants& list) {
+      return find_grant(list, made.grant.id) && find_grant(list, idle.grant.id);
+    };
+    errors = co_await list_until(*a.connection, at_made, both);
+    if (!errors.empty()) co_return;
+    const auto others = [&](const Grants& list) { return find_grant(list, other.grant.id) != nullptr; };
+    errors = co_await list_until(*b.connection, at_other, others);
+    if (!errors.empty()) co_return;
+
+    const GrantCarry carry = co_await open_carry(relay->base(), "dev-a", code);
+    errors = carry.error;
+    if (!errors.empty()) co_return;
+    const auto used = [&](const Grants& list) {
+      const wire::GrantInfo* grant = find_grant(list, made.grant.id);
+      return grant && grant->last_use != 0;
+    };
+    at_used = at_made;
+    errors = co_await list_until(*a.connection, at_used, used);
+    if (!errors.empty()) co_return;
+
+    // The list held so far names the grant, so only a newer one can be without it.
+    at_revoked = at_used;
+    errors = (co_await ask(*a.connection, wire::grant_revoke_message(3, made.grant.id), 3, &at_revoked)).error;
+    if (!errors.empty()) co_return;
+    const auto gone = [&](const Grants& list) { return find_grant(list, made.grant.id) == nullptr; };
+    errors = co_await list_until(*a.connection, at_revoked, gone);
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(errors, "");
+  EXPECT_LT(idle.grant.expires, made.grant.expires);
+  EXPECT_EQ(at_made.size(), 2u);
+  EXPECT_EQ(find_grant(at_made, made.grant.id)->expires, made.grant.expires);
+  EXPECT_EQ(find_grant(at_made, made.grant.id)->last_use, 0);
+  EXPECT_EQ(find_grant(at_made, idle.grant.id)->expires, idle.grant.expires);
+  EXPECT_EQ(find_grant(at_used, made.grant.id)->last_address, "127.0.0.1");
+  ASSERT_NE(find_grant(at_used, idle.grant.id), nullptr);
+  EXPECT_EQ(find_grant(at_used, idle.grant.id)->last_use, 0);
+  EXPECT_EQ(at_revoked.size(), 1u);
+  EXPECT_NE(find_grant(at_revoked, idle.grant.id), nullptr);
+  // The other device hears of its own grant alone.
+  EXPECT_EQ(at_other.size(), 1u);
+  expect_no_token(*relay, {idle.code, other.code});
+}
+
 TEST_F(ProductRelayGrant, ExpiresAndSurvivesARestartAsDigests) {
   test::TempDir dir;
   const std::string state = dir.file("state.json");
   start({.state_file = state});
   std::string short_code, expired, after_restart, errors;
+  std::int64_t expires = 0;
+  Grants relisted;
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
     test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
     if (!a.connection) co_return;
     // A 1-second grant, which the wait for grant-expired below outlasts.
     short_code = (co_await ask(*a.connection, wire::grant_make_message(1, 1), 1)).code;
-    code = (co_await ask(*a.connection, wire::grant_make_message(2, 3600), 2)).code;
+    const wire::GrantAnswer made = co_await ask(*a.connection, wire::grant_make_message(2, 3600), 2);
+    code = made.code;
+    expires = made.grant.expires;
   });
   ASSERT_TRUE(finished);
   ASSERT_TRUE(relay->wait_for_event(event_named("grant-expired"), SHORT)) << relay->output();
@@ -255,10 +411,24 @@
     expired = (co_await test::connect_relay(wire::adb_client_grant_url(relay->base(), short_code))).error;
     auto kept = co_await test::connect_relay(wire::adb_client_grant_url(relay->base(), code));
     after_restart = kept.connection ? "open" : kept.error;
+    // A device that registers anew is told the grants it still has.
+    test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
+    if (!a.connection) {
+      errors = a.error;
+      co_return;
+    }
+    const auto any = [](const Grants& list) { return !list.empty(); };
+    errors = co_await list_until(*a.connection, relisted, any);
   });
   ASSERT_TRUE(again);
   EXPECT_NE(expired.find("410 Grant expired"), std::string::npos) << expired;
   EXPECT_EQ(after_restart, "open");
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(find_grant(relisted, sha256_hex(short_code).substr(0, 8)), nullptr);
+  const wire::GrantInfo* kept_grant = find_grant(relisted, sha256_hex(code).substr(0, 8));
+  ASSERT_NE(kept_grant, nullptr);
+  EXPECT_EQ(kept_grant->expires, expires);
   std::ifstream file(state);
   std::stringstream text;
   text << file.rdbuf();
@@ -270,29 +440,74 @@
   if (!short_code.empty()) expect_no_token(*relay, {short_code});
 }
 
+TEST_F(ProductRelayGrant, RunningOutEndsAnOpenCarryWithItsCode) {
+  start();
+  std::string client_end, again, errors;
+  Grants list;
+  const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
+    test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
+    if (!a.connection) {
+      errors = a.error;
+      co_return;
+    }
+    // Long enough to open the carry, short enough to wait for.
+    const wire::GrantAnswer made = co_await ask(*a.connection, wire::grant_make_message(1, 3), 1, &list);
+    code = made.code;
+    errors = made.error;
+    if (!errors.empty()) co_return;
+    // Listed first: an empty list would pass for one that the grant has left.
+    const auto live = [&](const Grants& seen) { return find_grant(seen, made.grant.id) != nullptr; };
+    errors = co_await list_until(*a.connection, list, live);
+    if (!errors.empty()) co_return;
+    const GrantCarry carry = co_await open_carry(relay->base(), "dev-a", code);
+    errors = carry.error;
+    if (!errors.empty()) co_return;
+    client_end = co_await next_item(*carry.client);
+    const auto gone = [&](const Grants& seen) { return find_grant(seen, made.grant.id) == nullptr; };
+    errors = co_await list_until(*a.connection, list, gone);
+    again = (co_await test::connect_relay(wire::adb_client_grant_url(relay->base(), code))).error;
+  });
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(errors, "");
+  EXPECT_EQ(client_end, "end:" + std::to_string(wire::CLOSE_GRANT_EXPIRED));
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(again.find("410 Grant expired"), std::string::npos) << again;
+  EXPECT_TRUE(relay->wait_for_event(event_named("grant-expired"), SHORT)) << relay->output();
+}
+
 TEST_F(ProductRelayGrant, HoldsAtMostAHundredLiveGrantsPerDevice) {
   start();
-  std::string last_error, other_device;
+  std::string last_error, other_device, errors;
+  std::vector<std::string> ids;
+  Grants list;
   const bool finished = test::run_scenario([&]() -> asio::awaitable<void> {
     test::AgentPeer a = co_await test::register_agent(relay->base(), "dev-a", TOKEN);
     test::AgentPeer b = co_await test::register_agent(relay->base(), "dev-b", TOKEN);
     if (!a.connection || !b.connection) co_return;
     // Request ids 1 to 100; any error before the hundredth grant stops the scenario early.
     for (std::uint64_t i = 1; i <= 100; ++i) {
-      const auto answer = co_await ask(*a.connection, wire::grant_make_message(i, 60), i);
+      const auto answer = co_await ask(*a.connection, wire::grant_make_message(i, 60), i, &list);
       if (!answer.error.empty()) {
         last_error = "early: " + answer.error;
         co_return;
       }
+      ids.push_back(answer.grant.id);
     }
     // The 101st live grant of dev-a must be refused.
-    last_error = (co_await ask(*a.connection, wire::grant_make_message(101, 60), 101)).error;
+    last_error = (co_await ask(*a.connection, wire::grant_make_message(101, 60), 101, &list)).error;
+    const auto full = [](const Grants& seen) { return seen.size() >= 100; };
+    errors = co_await list_until(*a.connection, list, full);
+    if (!errors.empty()) co_return;
     // The limit is per device: B's first grant must still succeed.
     other_device = (co_await ask(*b.connection, wire::grant_make_message(1, 60), 1)).error;
   });
   ASSERT_TRUE(finished);
   EXPECT_NE(last_error.find("100 live grants"), std::string::npos) << last_error;
   EXPECT_EQ(other_device, "");
+  ASSERT_EQ(errors, "");
+  // The agent's list names the hundred that were made and no more.
+  EXPECT_EQ(list.size(), 100u);
+  for (const std::string& id : ids) EXPECT_NE(find_grant(list, id), nullptr) << id;
 }
 
 }  // namespace
